On Level 1's destination runway, the pilot must stop inside a landing zone that ends 15 units short of the runway's end. The scene sets touchdown markers where the zone begins, but its layout puts nothing where the zone ends. A new pilot on the rollout cannot tell how much zone is left or how hard to brake.

Please add a visible countdown beside the destination runway that shows the remaining distance in steps of 50 units and clearly marks the zone's end. It must be scenery only: nothing to collide with, and no change to the zone itself.

The landing zone in `level1Layout` is a trigger volume given by `zoneCentre` and `zoneSize`, and both are computed from the literals 430 and 745. The destination runway is centred at z 580 with a length of 360, so it runs from 400 to 760. Its `touchdownAt = 30` puts touchdown markers at 430, exactly where the zone starts. No field set here marks 745, so the last 15 units of tarmac look like more landing zone although they lie outside it.

That matters most in this mission, because it is the first landing a player makes. With the present lines, a pilot rolling at z 650 has 95 units of zone left, and nothing in this layout says so. One who stops at z 750 is still on the runway but 5 units past the zone. I can't rule out that `buildMission` paints some hint of its own around the zone. `RunwayDef` has touchdown markers and approach lights for the south end only, though, so probably it does not.

I want something readable at a glance while the aircraft is moving, so I use countdown boards. There are white boards with three, two and one red stripes at 150, 100 and 50 units before the end, then a solid red board at the end itself. The number of stripes is the number of 50-unit steps left, so one loop variable gives both the position and the look of a board. The boards stand at z 595, 645, 695 and 745, in pairs on both sides of the runway. The pilot at z 650 now has the two-stripe pair just behind and the one-stripe pair 45 units ahead, and the pilot at z 750 has passed the red pair.

The obvious alternative is to list the boards in `buildings`, which the layout already supports. `BuildingDef` is described as a solid block of scenery, so each board would probably get a collider, and a wing that strays over the runway's edge could then crash on it. Painting bars across the runway is another option. It depends on how high the runway's own paint lies, and flat paint is hard to see from a low camera. Checkpoint markers would be wrong too, because they are trigger volumes with target indicators. The layout's `extras` hook exists for things that one mission alone has, so I use it to create plain `MeshRenderer` boxes with no collider.

`extras` receives the `Built` scene, and I could hang the boards under its `sceneryRoot`. I give them a parentless root named `zoneBoards` instead. Each box gets its place through the renderer's `offset`, which is in object units. Under a root at the origin those units are world coordinates, the same ones the layout uses for the zone. With `sceneryRoot` the result would depend on that object's pose, which I would have to check first. An ordinary scene unload should still remove the boards, since nothing marks them as persistent.

The geometry needs a little care. The runway keeps the default width of 36, so its edge is at x 18. A board 4 wide, centred at x 24, has its inner edge at 22, which leaves 4 units clear of the tarmac. The aircraft lands towards positive z, so the pilot sees a board's south face. The stripes therefore sit flush in front of that face: half the board's depth plus half the stripe's depth gives an offset of 0.2 towards the south. Their heights are 1.25, 2.5 and 3.75 on a board 5 high, so three stripes fit without touching each other.

The boards must never disagree with the zone, so I name the two ends `kZoneStart` and `kZoneEnd` and compute the volume from them. The results are the same as before: a centre at z 587.5 and a length of 315. If someone moves the zone's end later, the boards follow it. `touchdownAt` stays a separate number because it is measured from the runway's south end and not in world z.

Because the hook is set on the layout itself, any builder that starts from `level1Layout` gets the boards. That should include `buildLevel1Parked`, which `LevelFlowTest` and `BoostPanelTest` call. Those tests should not notice, as the new objects carry no behaviour, no collider and no tag that I assign. The scene gains 20 small boxes, 10 on each side, which is a modest cost.

A test should build the scene, find `zoneBoards` and check that the boards' offsets are at z 595, 645, 695 and 745 on both sides, with three, two, one and no stripes. It should also check that the objects under that root have no collider, since the boards are only safe to place this close to the runway while that holds. The scene's opening comment describes the landing, so it should mention the boards as well.

@@ -1,8 +1,8 @@
 // Scene "Level1": the first runway landing, at noon under a clear sky. The mission starts
 // in the air on the approach, 42 units up and 400 short of the destination runway; the
 // player lowers the gear, descends along the route between the off-route volumes and rolls
-// to a stop in the landing zone. The home airfield the flight came from lies behind the
-// start.
+// to a stop in the landing zone; boards beside the runway count down to the zone's end.
+// The home airfield the flight came from lies behind the start.
 //
 // The aircraft hang from a route parent 30 units up, so that the revive's checkpoints
 // (local z 87, 327 and 438, at local heights 9.3, -21 and -28) lie on the glide path:
@@ -13,12 +13,57 @@
 namespace app {
 
 using engine::Color;
+using engine::GameObject;
 using engine::Vec3;
 using mission::BuildingDef;
 
 namespace {
 
 const Color kHangar = Color::rgb(170, 176, 186);
+const Color kBoardWhite = Color::rgb(240, 240, 235);
+const Color kBoardRed = Color::rgb(200, 45, 40);
+
+// The two ends of the destination's landing zone, world z.
+constexpr float kZoneStart = 430;
+constexpr float kZoneEnd = 745;
+
+// The countdown boards: pairs either side of the centreline, clear of the runway's edge at
+// 18, one pair each `kBoardStep` before the zone's end and one at the end.
+constexpr float kBoardX = 24;
+constexpr float kBoardStep = 50;
+constexpr int kCountdownBoards = 3;
+constexpr Vec3 kBoardSize{4, 5, 0.3f};
+constexpr Vec3 kStripeSize{3, 0.6f, 0.1f};
+
+/// One box of a board, centred at `at`; drawn only, with no collider to crash on.
+void addBoardPart(GameObject& part, Vec3 at, Vec3 size, Color color) {
+    auto& r = part.add<engine::MeshRenderer>();
+    r.mesh = engine::MeshKind::Box;
+    r.size = size;
+    r.color = color;
+    r.offset = at;
+}
+
+/// A board on the ground at (x, z), its south face towards the landing aircraft: white
+/// with `stripes` red stripes, or all red with none.
+void addBoard(engine::World& w, GameObject& root, float x, float z, int stripes) {
+    addBoardPart(w.create("zoneBoard", &root), {x, kBoardSize.y * 0.5f, z}, kBoardSize,
+                 stripes > 0 ? kBoardWhite : kBoardRed);
+    const float faceZ = z - (kBoardSize.z + kStripeSize.z) * 0.5f;
+    for (int i = 1; i <= stripes; ++i) {
+        const float y = kBoardSize.y * static_cast<float>(i) / (kCountdownBoards + 1);
+        addBoardPart(w.create("zoneBoardStripe", &root), {x, y, faceZ}, kStripeSize, kBoardRed);
+    }
+}
+
+/// Every board; a board has one stripe for each step left to the zone's end.
+void addZoneBoards(engine::World& w) {
+    // A root of its own at the origin: the parts' offsets are world positions.
+    GameObject& root = w.create("zoneBoards");
+    for (const float x : {-kBoardX, kBoardX})
+        for (int stripes = 0; stripes <= kCountdownBoards; ++stripes)
+            addBoard(w, root, x, kZoneEnd - kBoardStep * static_cast<float>(stripes), stripes);
+}
 
 mission::Layout level1Layout() {
     mission::Layout l;
@@ -41,8 +86,8 @@
     l.runways = {
         {.name = "Runway", .centre = {0, 0, -220}, .length = 320},
         {.name = "Runway2", .centre = {0, 0, 580}, .length = 360, .touchdownAt = 30, .approachLights = 6}};
-    l.zoneCentre = {0, 4, (430 + 745) * 0.5f};
-    l.zoneSize = {36, 8, 745 - 430};
+    l.zoneCentre = {0, 4, (kZoneStart + kZoneEnd) * 0.5f};
+    l.zoneSize = {36, 8, kZoneEnd - kZoneStart};
     l.routeLine = {{.from = {0, 0.05f, -40}, .to = {0, 0.05f, 380}}};
     // Off-route volumes begin 60 either side of the route line.
     l.offRoute = {{.centre = {-210, 75, 300}, .size = {300, 150, 1400}},
@@ -67,6 +112,7 @@
     };
     l.trees = {{.count = 48, .zStart = -420, .zStep = 36, .xNear = 95, .xSpread = 170}};
     l.water = {{.name = "lake", .centre = {240, 0.05f, 160}, .size = {200, 0.05f, 360}}};
+    l.extras = [](engine::World& w, mission::Built&) { addZoneBoards(w); };
     return l;
 }
 
